The rebuild window's messages ask the clerk to do something next, and the tests stop short of it. After a stop, a file error or another program's lock, no test runs the rebuild again to show that the tables come back and the rebuild marks are gone. Answering No to the stop question is not tested either, with or without damage told earlier in the same run. The lock test also claims that the other kind still runs but looks at messages and product files, not at the slip tables. Please cover these cases, so that a broken recovery path cannot pass unnoticed.

The window's failure messages all end with an instruction. kStopped tells the clerk to rebuild again, and kLockFailed tells them to close the other program and run again. The present tests compare these texts and look at what the failed run left behind, and there they end. Whether the instruction works, so that a second run ends as done and leaves sound, unmarked tables, is not checked in any of these three situations.

The second gap is the stop question. Both tests that close the window during a run set answers to Yes and Yes, so kAskStop is always answered Yes. A window that treated every answer as a stop would pass them. The text asks for confirmation, so answering No has to let the run go on to its end.

The third gap is in the lock test. Its name says the others still run, but after the run it compares only the shown messages and the bytes of three product files. If the slip run did nothing at all and the window still told kDone, the test would pass. The case table for the questions already has a good way to notice this: it empties DHEADS2M.QVX, after which the position of slip 1 in table 1 is above 0 only if a rebuild has run.

I take that trick into the fixture as emptySlipTable1. It closes the files, empties that one and reopens the folder. I also let it assert that the position is 0 at that point, because positionOf gives 0 past the mirror's end. The later check for a value above 0 then means that the run did the work, not that the value survived from the saves.

The closing of the window during a run is written out twice at present, each time with a window pointer that is filled in later and a hook, which the damage test also has to reset by hand. The new cases would need it again. I move it into a helper, run, which is called with the window already open, so the hook can refer to that window directly and no pointer is needed. The helper clears onBox when the run is over, so a hook never outlives the window it refers to.

On top of that, rebuild is one whole visit: open from the menu, run, close with Escape. I keep run separate because the stop test looks at the window between the end of the run and Escape, where it checks that the window is still visible. Folding everything into one helper would lose that check or force it on runs where I do not know it to hold.

The follow-up run goes into expectNextRunMends. It reopens the folder, clears the messages, answers Yes once and expects exactly kAsk and kDone. Then it checks that none of the three ledgers is marked, that each of the five slip tables holds three entries, and that the tables of all three kinds are sound. The alternative was to call the rebuild functions directly from the tests, but the messages address a clerk, so the second run should go through the same menu and keys.

In concrete terms, take the stop test with the slips ticked. At present the script answers Yes, Yes, the messages are kAsk, kAskStop, kStopped, and the test ends with five empty tables and the Slips mark set. With the new lines the same run is followed by a second one answered Yes, whose messages must be kAsk, kDone, and the five tables must then hold three entries each with the mark gone.

For the refused stop, the same box is ticked and the script answers Yes, No. The expected messages are kAsk, kAskStop, kDone. Since table 1 was emptied beforehand, the final checks also show that the run rebuilt the slips after the question rather than merely telling that it had finished. I do not check there that the window is visible after the run, because the messages and tables already show that the close request was refused.

The stop test creates a RebuildMark called next before it reads the emptied tables, probably because a marked ledger may only be read by the program that rebuilds it. That object must not still be alive while the window runs its own rebuild, since the two would both claim the slips. I put it and the checks that depend on it in their own block, so it is destroyed before the second run starts. What its destructor does with the mark file still has to be checked, but a run that reaches its end should clear the mark either way.

In the lock test, the other handle holds the product record, and the table checks read that same record. So the lock has to be released before anything is verified beyond the raw file bytes. The order is therefore the byte comparison first, then unlock and close, then the reopened folder and the slip position, and last the product run that kLockFailed asked for. The byte comparison must stay ahead of the second run, because that run is meant to write the product files.

The file error test needs just one more step. It ends with the products marked and the other two kinds rebuilt, so the clerk's next visit ticks box 0 only. The fault file system is already out of place by then, so this run meets the real files. I leave the faulty run itself as it is.

In the damage test, clerkStops can only say that the window is closed and the stop answered Yes. I replace it with stopAnswer, which is empty when the window is not closed and otherwise holds the answer. The existing rows keep their meaning, and a new row has the products lost and the stop of the slips refused. It expects the question, the damage and the stop question, and nothing more: the row with all three kinds shows that after damage the window does not say kDone even though the later kinds ran. The products stay marked and the slips do not.

I considered a case that closes the window twice in one run, with No first and Yes after. It would depend on how often the run lets the window process events over only three slips, and I cannot derive that from these checks, so I leave it out. The existing expectations on messages, marks and tables all stay, and the new checks only come on top of them.

@@ -1,6 +1,7 @@
 // The search-key rebuild window, opened from Quorlane's tool menu and driven by keys: its questions
 // and messages, the three kinds in order, another program holding a kind's lock, a stop asked
-// for by closing the window while a rebuild runs, and damage that a run tells of itself.
+// for by closing the window while a rebuild runs and confirmed or refused at the question, the
+// second run that the messages ask the clerk for, and damage that a run tells of itself.
 #include "management/maintenance/search_key_rebuild_window.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,50 @@
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(idx::checkTable(idx::customerTable(t, false)).empty()) << "customer " << t;
   }
 
+  // Ticks the kinds and runs them with F7. With closeMeanwhile the window is asked to close as soon
+  // as the run lets it process its events.
+  void run(form::Form& w, const std::vector<int>& kinds, bool closeMeanwhile = false) {
+    if (closeMeanwhile)
+      onBox = [&w](const plat::MessageBoxCall& box) {
+        if (box.text == kAsk) QTimer::singleShot(0, [&w] { w.close(); });
+      };
+    for (int k : kinds) tick(w, k);
+    key(w, Qt::Key_F7);
+    onBox = nullptr;
+  }
+  // One visit of the clerk: the window opened from the menu, run, and closed with Escape.
+  void rebuild(const std::vector<int>& kinds, bool closeMeanwhile = false) {
+    fromMenu([&](form::Form& w) {
+      run(w, kinds, closeMeanwhile);
+      key(w, Qt::Key_Escape);
+    });
+  }
+  // Table 1 of the slips emptied behind the store's back: only a rebuild fills it again.
+  void emptySlipTable1() {
+    Fnc_CloseAllFiles();
+    testsupport::writeFileBytes(folder.file("DHEADS2M.QVX"), "");
+    folder.reopen();
+    EXPECT_EQ(Folder::positionOf(1, 1), 0);
+  }
+  // The three slips stand in every slip table, all tables are sound and no kind is marked.
+  void expectAllRebuilt() {
+    folder.reopen();
+    EXPECT_FALSE(idx::rebuildMarked(idx::Ledger::Products));
+    EXPECT_FALSE(idx::rebuildMarked(idx::Ledger::Customers));
+    EXPECT_FALSE(idx::rebuildMarked(idx::Ledger::Slips));
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(Folder::entriesInDirectoryOrder(t).size(), 3u) << t;
+    expectAllTablesSound();
+  }
+  // The run that a message asked the clerk for: it ends as done and leaves nothing to rebuild.
+  void expectNextRunMends(const std::vector<int>& kinds) {
+    folder.reopen();
+    shown.clear();
+    answers = {MsgResult::Yes};
+    rebuild(kinds);
+    EXPECT_EQ(shown, (std::vector<Shown>{{kAsk, MsgIcon::Information}, {kDone, MsgIcon::Information}}));
+    expectAllRebuilt();
+  }
+
   Folder folder;
   menudriver::MessageScript script;
   std::vector<Shown>& shown = script.shown;
@@ -95,17 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Table 1 of the slips emptied behind the store's back: only a rebuild fills it again.
-    Fnc_CloseAllFiles();
-    testsupport::writeFileBytes(folder.file("DHEADS2M.QVX"), "");
-    folder.reopen();
+    emptySlipTable1();
     shown.clear();
     answers = c.answers;
-    fromMenu([&](form::Form& w) {
-      for (int k : c.ticks) tick(w, k);
-      key(w, Qt::Key_F7);
-      key(w, Qt::Key_Escape);
-    });
+    rebuild(c.ticks);
     EXPECT_EQ(shown, c.expected);
     folder.reopen();
     EXPECT_EQ(Folder::positionOf(1, 1) > 0, c.rebuilt);
@@ -114,21 +152,24 @@
 }
 
 TEST_F(RebuildWindow, ALockedKindIsToldAndTheOthersStillRun) {
+  emptySlipTable1();
   plat::RecordFile other;
   ASSERT_EQ(other.open(folder.file("KANRI.QVX"), plat::RecordFile::Access::ReadWrite, 256), 0);
   ASSERT_EQ(other.lock(KanriRec_Syouhin), 0);
   const auto products = folder.snapshot();
   answers = {MsgResult::Yes};
-  fromMenu([&](form::Form& w) {
-    tick(w, 0);
-    tick(w, 2);
-    key(w, Qt::Key_F7);
-    key(w, Qt::Key_Escape);
-  });
+  rebuild({0, 2});
   EXPECT_EQ(shown, (std::vector<Shown>{{kAsk, MsgIcon::Information}, {kLockFailed, MsgIcon::Critical},
                                        {kDone, MsgIcon::Information}}));
   for (const char* f : {"GOODSS1.QVX", "GOODSS1M.QVX", "GOODSS1S.QVX"})
     EXPECT_EQ(testsupport::readFileBytes(folder.file(f)), products.count(f) ? products.at(f) : "") << f;
+  // The other program ends, as the message asks: the slips were rebuilt beside its lock, and the
+  // products are by the next run.
+  ASSERT_EQ(other.unlock(KanriRec_Syouhin), 0);
+  other.close();
+  folder.reopen();
+  EXPECT_GT(Folder::positionOf(1, 1), 0);
+  expectNextRunMends({0});
 }
 
 TEST_F(RebuildWindow, AFileErrorInOneKindIsToldAsAStopAndTheKindsAfterItStillRun) {
@@ -156,19 +197,13 @@
   for (int t = 0; t < 5; ++t) EXPECT_EQ(Folder::entriesInDirectoryOrder(t).size(), 3u) << t;
   ASSERT_TRUE(Fnc_OpenTokuisakiFiles());
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(idx::checkTable(idx::customerTable(t, false)).empty()) << "customer " << t;
+  expectNextRunMends({0});
 }
 
 TEST_F(RebuildWindow, ClosingDuringARunAsksAndStopsAtTheNextRecord) {
   answers = {MsgResult::Yes, MsgResult::Yes};
-  form::Form* window = nullptr;
-  onBox = [&](const plat::MessageBoxCall& c) {
-    // The close request arrives while the run lets the window process its events.
-    if (c.text == kAsk) QTimer::singleShot(0, [&] { window->close(); });
-  };
   fromMenu([&](form::Form& w) {
-    window = &w;
-    tick(w, 2);
-    key(w, Qt::Key_F7);
+    run(w, {2}, true);
     EXPECT_TRUE(w.isVisible());  // the stop question kept it open
     key(w, Qt::Key_Escape);
   });
@@ -178,10 +213,23 @@
   // the rebuild the message asks for.
   folder.reopen();
   EXPECT_TRUE(idx::rebuildMarked(idx::Ledger::Slips));
-  idx::RebuildMark next(idx::Ledger::Slips);
-  ASSERT_TRUE(next.set());
-  for (int t = 0; t < 5; ++t) EXPECT_TRUE(Folder::entriesInDirectoryOrder(t).empty()) << t;
-  expectAllTablesSound();
+  {
+    idx::RebuildMark next(idx::Ledger::Slips);
+    ASSERT_TRUE(next.set());
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(Folder::entriesInDirectoryOrder(t).empty()) << t;
+    expectAllTablesSound();
+  }
+  expectNextRunMends({2});
+}
+
+// The stop question answered No is no stop: the run goes on to its end and says so.
+TEST_F(RebuildWindow, ClosingDuringARunAnsweredNoLetsTheRunEnd) {
+  emptySlipTable1();
+  answers = {MsgResult::Yes, MsgResult::No};
+  rebuild({2}, true);
+  EXPECT_EQ(shown, (std::vector<Shown>{{kAsk, MsgIcon::Information}, {kAskStop, MsgIcon::Question},
+                                       {kDone, MsgIcon::Information}}));
+  expectAllRebuilt();
 }
 
 // A kind whose master file holds fewer records than the management file counts has lost records,
@@ -193,19 +241,22 @@
     std::vector<int> ticks;
     bool productsLost;  // KANRI counts five products over a product file of two
     bool slipsLost;     // KANRI counts three slips over a header file of two
-    bool clerkStops;    // the window closed as soon as the run starts, and the stop answered Yes
+    // The window closed as soon as the run starts, and the stop question answered so; empty: not closed.
+    std::vector<MsgResult> stopAnswer;
     std::vector<Shown> expected;
     bool productsMarked, slipsMarked;
   };
   const Shown ask{kAsk, MsgIcon::Information}, damaged{kMsgKanriDamaged, MsgIcon::Critical},
       askStop{kAskStop, MsgIcon::Question}, stopped{kStopped, MsgIcon::Critical};
   const std::vector<Case> cases{
-      {"products lost", {0}, true, false, false, {ask, damaged}, true, false},
-      {"products lost, customers and slips after them", {0, 1, 2}, true, false, false, {ask, damaged}, true, false},
-      {"the clerk stops the slips", {2}, false, false, true, {ask, askStop, stopped}, false, true},
-      {"products lost, then the clerk stops the slips", {0, 2}, true, false, true, {ask, damaged, askStop, stopped},
-       true, true},
-      {"slips lost", {2}, false, true, false, {ask, damaged}, false, true},
+      {"products lost", {0}, true, false, {}, {ask, damaged}, true, false},
+      {"products lost, customers and slips after them", {0, 1, 2}, true, false, {}, {ask, damaged}, true, false},
+      {"the clerk stops the slips", {2}, false, false, {MsgResult::Yes}, {ask, askStop, stopped}, false, true},
+      {"products lost, then the clerk stops the slips", {0, 2}, true, false, {MsgResult::Yes},
+       {ask, damaged, askStop, stopped}, true, true},
+      {"products lost, then the clerk lets the slips go on", {0, 2}, true, false, {MsgResult::No},
+       {ask, damaged, askStop}, true, false},
+      {"slips lost", {2}, false, true, {}, {ask, damaged}, false, true},
   };
   const std::string heads = testsupport::readFileBytes(folder.file("DHEAD.QVX"));
   ASSERT_GT(heads.size(), 2u * kDheadRecordLength);
@@ -221,19 +272,9 @@
     testsupport::writeFileBytes(folder.file("GOODS.QVX"), std::string(2 * 256, ' '));
     folder.reopen();
     shown.clear();
-    answers = {MsgResult::Yes, MsgResult::Yes};
-    form::Form* window = nullptr;
-    onBox = [&](const plat::MessageBoxCall& box) {
-      // The close request arrives while the run lets the window process its events.
-      if (c.clerkStops && box.text == kAsk) QTimer::singleShot(0, [&] { window->close(); });
-    };
-    fromMenu([&](form::Form& w) {
-      window = &w;
-      for (int k : c.ticks) tick(w, k);
-      key(w, Qt::Key_F7);
-      key(w, Qt::Key_Escape);
-    });
-    onBox = nullptr;
+    answers = {MsgResult::Yes};
+    answers.insert(answers.end(), c.stopAnswer.begin(), c.stopAnswer.end());
+    rebuild(c.ticks, !c.stopAnswer.empty());
     EXPECT_EQ(shown, c.expected);
     folder.reopen();
     EXPECT_EQ(idx::rebuildMarked(idx::Ledger::Products), c.productsMarked);
